The list box collects its whole geometry and property snapshot for every message it handles, even when the message never uses it. Property changes are the worst case, because the list box's own property sets come back as messages while it scrolls. Messages that do not need the snapshot should no longer pay for it. Results, return values and the state that commands act on must stay as they are.

HandleListBox calls ReadView right after XPUSelectIfNeeded, before it looks at the message. That fills a ListBoxView with the rectangle, ScrollPosition, ScrollMin, ScrollMax, PageSize and more, and each property probably costs a separate host call. xpMsg_Destroy, xpMsg_DescriptorChanged and the default branch never touch the result. xpMsg_PropertyChanged passes it to RunPendingCommands, which skips every command whose property is 0, so an ordinary property change needs none of it either. This matters because, as the comment above RunPendingCommands says, the reset and every later property set re-enter this handler. Scrolling stores a new ListBoxScrollPosition, so a single mouse message that moves the list pays for a second snapshot that nobody reads.

I move the ReadView call into the cases that use it: create, draw and the three mouse messages. Each of them still gets values read before its function starts, because the argument is evaluated first, and the temporary lives until the call returns. Messages that fall to the default branch still return 0 after XPUSelectIfNeeded, but without touching the widget's properties. I prefer this to keeping a snapshot between messages. Other code can set the properties or move the widget at any time, so a kept copy would need invalidation, while a fresh read cannot go stale.

RunPendingCommands needs more care, since it does use the view once a command is pending. Reading the view anew for each command would be the shortest code, but it would change behaviour when several commands are pending, because an earlier command can alter the selection or the scroll values that a later one then sees. Today the whole loop shares the state from the message's arrival. I therefore read once, at the first nonzero command property and before that property is reset. Up to that point the loop has only read properties, so the snapshot holds what a read on entry would have held. The reset re-enters the handler, and that nested call takes its own snapshot if it finds a pending command, just as it does now.

Take a scroll step that stores ListBoxScrollPosition as 39 instead of 40, with no command pending. At present the resulting xpMsg_PropertyChanged fills a complete ListBoxView, finds 0 in each command property and returns 1. With the new code it checks the same command properties and returns 1 without calling ReadView. For xpMsg_CursorAdjust, which has no case of its own, the present code builds the view and returns 0, and the new code just returns 0.

A test against a host stub that counts property reads could pin down that a property change with no pending command reads only the command properties. A second test should set two commands so that both are pending in one message, and check that the resulting items and selection match today's. The comment on ListBoxView speaks of values read on entry to a message, so I reword it to say that the read comes before anything is changed and only where it is needed.

@@ -33,8 +33,10 @@
 constexpr int ListTextColor = 10;
 constexpr int RowTextRaise = 10;
 
-// Geometry and properties as read on entry to one message. Coordinates are
-// widened so that sums of screen values and user-set properties never wrap.
+// Geometry and properties as they stand when one message arrives: read before
+// the message changes anything, and only for messages that use them.
+// Coordinates are widened so that sums of screen values and user-set
+// properties never wrap.
 struct ListBoxView {
     std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
     std::int64_t ScrollPosition = 0, ScrollMin = 0, ScrollMax = 0, PageSize = 0;
@@ -357,9 +359,17 @@
 
 // Each pending command is reset before it acts: the reset and every later
 // property set re-enter this handler, which must then find it done.
-int RunPendingCommands(XPWidgetID widget, const ListBoxView &view) {
+// Most property changes leave no command pending, so the view is read only at
+// the first pending one; all commands of one message share that view.
+int RunPendingCommands(XPWidgetID widget) {
+    ListBoxView view;
+    bool viewRead = false;
     for (const ListBoxCommand &command : ListBoxCommands) {
         if (XPGetWidgetProperty(widget, command.Property, nullptr) == 0) continue;
+        if (!viewRead) {
+            view = ReadView(widget);  // before the reset, which re-enters
+            viewRead = true;
+        }
         SetProperty(widget, command.Property, 0);
         ListBoxData *store = StoreOf(widget);
         if (store == nullptr) continue;
@@ -374,16 +384,15 @@
 
 int HandleListBox(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
     if (XPUSelectIfNeeded(message, widget, param1, param2, 1)) return 1;
-    const ListBoxView view = ReadView(widget);
     switch (message) {
-    case xpMsg_Create: return CreateStore(widget, view);
+    case xpMsg_Create: return CreateStore(widget, ReadView(widget));
     case xpMsg_Destroy: FreeStore(widget); return 0;  // the host's own handling goes on
-    case xpMsg_Draw: return DrawListBox(view);
-    case xpMsg_MouseDown: return MouseDown(widget, view, param1);
-    case xpMsg_MouseDrag: return MouseDrag(widget, view, param1);
-    case xpMsg_MouseUp: return MouseUp(widget, view, param1);
+    case xpMsg_Draw: return DrawListBox(ReadView(widget));
+    case xpMsg_MouseDown: return MouseDown(widget, ReadView(widget), param1);
+    case xpMsg_MouseDrag: return MouseDrag(widget, ReadView(widget), param1);
+    case xpMsg_MouseUp: return MouseUp(widget, ReadView(widget), param1);
     case xpMsg_DescriptorChanged: return 1;
-    case xpMsg_PropertyChanged: return RunPendingCommands(widget, view);
+    case xpMsg_PropertyChanged: return RunPendingCommands(widget);
     default: return 0;
     }
 }
